When the amount variable named on a noise deformer is missing from a graphic with selected points, evaluation adds a zero-filled variable of that name to the output. Reading the amount should leave the graphic's variables alone, with unvalued points still getting amount 0.

The weights for a graphic come from a point variable of type double, and the code fetches it with `variable<double>(variableName, PointComponent, 0.0)`. That lookup creates whatever it misses, as the present comment says. A node that only wants to read an amount therefore changes the variables of the graphic it hands on. A mistyped name is enough to cause this. The lookup also compares the variable type, so a point variable of the same name but another type gets a second, double variable beside it. The name "thickness" is worse, because creating that variable sets a flag on the graphic, and its strokes are then probably drawn with zero thickness.

The created variable contributes nothing to the deformation. `weights` is already assigned 0.0 for the whole count before the lookup, and the copy loop sits behind `if (variable)`. `variableIfExists<double>` makes the same match on name, component and type but returns null on a miss, so the existing zeros simply stand. Removing the variable after the loop would be clumsier: `removeVariable` takes only a name and a component, so it might hit the variable of another type. I also don't skip the graphic when the lookup misses, because that could bypass later work on its geometry, which this problem gives no reason to change.

Take amount 20, the name "falloff" and a selected graphic of four points without that variable. Today the graphic gains "falloff" with four zeros, and each point gets amount 0. With the plain lookup, each point still gets amount 0 and the graphic gains nothing. If "falloff" exists and starts with 0.5 and 1, the first two points get amounts 10 and 20 both before and after.

The comment above the `entry.blocks.empty()` check justifies its position by the variable being added, so it needs a new reason. A test should evaluate with a missing name and check that `hasVariable<double>` stays false and the points stay put. It should also cover a same-named variable of another type, and an existing variable that still scales the displacement. Anything downstream that relied on this node to create the variable will no longer find it, which is the intended difference.

@@ -99,8 +99,7 @@
     const std::vector<ComponentMask>& entries = points.filled ? everything.masks : points.masks;
 
     for (const ComponentMask& entry : entries) {
-        // Skipped before the variable lookup, so a graphic with no selected points is not given
-        // the variable either.
+        // No point of this graphic is selected, so there is nothing to weigh or move in it.
         if (entry.blocks.empty())
             continue;
         Graphic* target = nullptr;
@@ -115,8 +114,11 @@
             // amount 0; without a name all keep weight 1. With amount 20, a value of 0.5 gives
             // that point an amount of 10.
             weights.assign(count, 0.0);
-            // Adds the variable, filled with zeros, where the graphic lacks it.
-            const auto* variable = target->variable<double>(variableName, PointComponent, 0.0);
+            // Only looked up, not created: the graphic goes on downstream and must not gain a
+            // variable because its amount was read here. A new "thickness", for one, would also
+            // set the graphic's thickness flag. Where the graphic lacks the variable, or has the
+            // name with another type only, the zeros above stand.
+            const auto* variable = target->variableIfExists<double>(variableName, PointComponent);
             if (variable)
                 for (std::size_t i = 0; i < count && i < variable->items.size(); ++i)
                     weights[i] = variable->items[i];
